The whole-leg COM benchmark reports only time and dart rate. It simulates complete legs and then drops everything else known about them, so a change in how the computers play cannot be told from a change in how fast the code runs. Its comment also promises spread players of average 30, 60 and 110, but the output gives no way to check that. Please have the benchmark also show the three-dart average, the first-nine average, darts per leg, the success rate at doubles and the share of undecided legs. Existing benchmark names, levels and the dart rate should stay as they are.

`BM_ComLeg` plays one full leg per iteration through `dvk::play_com_leg` and gets a `dvk::ComLegStats` back. From that result it keeps one field, `simulated_darts`, which becomes the item count, and passes the rest to `benchmark::DoNotOptimize`. The `ComLegStats` struct also carries the winner, points, darts, first-nine figures and darts at a double for both players, so the description of the play already exists and is paid for in every iteration.

This matters because the time per iteration mixes two things: the cost of a dart and the number of darts in a leg. If a change to the throw model makes the computers weaker, legs get longer and the time per leg rises, while items per second may hardly move. Someone comparing two runs can suspect this from the two numbers, but cannot see whether scoring, finishing or an undecided leg is behind it. The comment above the function describes levels 1030, 1060 and 1110 as players of average 30, 60 and 110, and nothing in the output lets a reader compare that with what the simulation produces.

I want to report these figures as user counters on the benchmark state, since the library prints them beside the timings and includes them in its machine-readable output. A separate benchmark for the figures would play the same legs twice and could run a different number of iterations, so its averages would not belong to the timing next to it. Adding the second level or the start score as a further argument would change the names that `BENCHMARK(BM_ComLeg)->Arg(0)` and the other registrations produce, and would break comparison with saved runs. The registrations therefore stay untouched.

The totals go into a small struct, `LegTotals`, with an `add` for one leg and a `report` for the end of the run. Both computers always have the same level here, because the call passes `{level, level}`, so I sum both players. Splitting the counters by player would double the output columns to show two samples of the same distribution. The sums are 64-bit, because a run can play a very large number of legs.

There are two dart counts, and they must not be confused. `darts` in `ComLegStats` counts three per visit, apart from the check-out, whereas `simulated_darts` counts darts actually thrown, and a bust ends a visit early. An average in the usual darts sense needs the first, so `average` is three times `points` over `darts`. The item count and `darts_per_leg` use the second, which keeps items per second exactly the quantity it is today and makes `darts_per_leg` the factor linking the dart rate to the time per leg.

As an example, take one leg in which the winner scores 501 with 15 darts and the loser 300 with 12, with no busts and two darts at a double in total. Today this adds 27 to the item count and nothing else is kept. With the totals, the item count still gets 27, `average` is 3 * 801 / 27 = 89, `darts_per_leg` is 27 and `double_hit_rate` is 1 / 2 = 0.5. If the first-nine points are 300 and 240 over nine darts each, `first9_average` is 3 * 540 / 18 = 90.

The other case worth checking is a leg that neither computer finishes. `play_com_leg` ends it at `com_leg_round_limit`, which is 1000 rounds, and leaves `winner` at -1. Such a leg is very expensive and distorts the time per iteration, yet today it leaves no trace of its own. A run made of that single leg reports `undecided` as 1. It may contain no dart at a double, and then the hit rate would be zero divided by zero, so the `ratio` helper returns 0 for a zero count instead of putting a NaN in the output. The hit rate counts `legs - undecided` as its successes, because each decided leg has one winning double.

The extra cost inside the timed loop is a handful of integer additions per leg, against dozens of simulated darts, so I expect it to be lost in the noise. The divisions happen in `report`, after the loop. I would not put similar bookkeeping into a benchmark that times a single dart, where the same additions would weigh more against the work measured.

The comment above `BM_ComLeg` has to describe the new counters, and `<cstdint>` deserves a direct include now that a struct here is built from `std::int64_t` members. The benchmark asserts nothing, so the useful check is to run it: the names and the items column should be as before, and `average` for 1030, 1060 and 1110 should probably come out near 30, 60 and 110. The fixed seed of 1 makes the figures repeat for equal iteration counts, but the library picks that count itself, so small differences between runs are normal.

@@ -3,6 +3,8 @@
 #include "com/com_leg.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -58,21 +60,60 @@
     ->Args({501, 1060})
     ->Args({32, 1060});
 
+// `total` per `count`; 0 for a zero count, so that no counter shows NaN.
+double ratio(std::int64_t total, std::int64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The figures of the legs of one benchmark run, both players taken together.
+struct LegTotals {
+    std::int64_t legs = 0;
+    std::int64_t undecided = 0;
+    std::int64_t simulated_darts = 0;
+    std::int64_t darts = 0;
+    std::int64_t points = 0;
+    std::int64_t first9_darts = 0;
+    std::int64_t first9_points = 0;
+    std::int64_t double_darts = 0;
+
+    void add(const dvk::ComLegStats& leg) {
+        ++legs;
+        undecided += leg.winner < 0 ? 1 : 0;
+        simulated_darts += leg.simulated_darts;
+        darts += leg.darts[0] + leg.darts[1];
+        points += leg.points[0] + leg.points[1];
+        first9_darts += leg.first9_darts[0] + leg.first9_darts[1];
+        first9_points += leg.first9_points[0] + leg.first9_points[1];
+        double_darts += leg.double_darts[0] + leg.double_darts[1];
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["average"] = 3 * ratio(points, darts);
+        state.counters["first9_average"] = 3 * ratio(first9_points, first9_darts);
+        state.counters["darts_per_leg"] = ratio(simulated_darts, legs);
+        state.counters["double_hit_rate"] = ratio(legs - undecided, double_darts);
+        state.counters["undecided"] = ratio(undecided, legs);
+    }
+};
+
 // A whole leg of 501 between two computers of one level (index 0, 5 or 11, or the spread
 // players of average 30, 60 and 110); items are the darts thrown, so items per second is the
-// simulation's dart rate.
+// simulation's dart rate. The counters tell how the legs were played (three-dart averages,
+// darts of both players per leg, legs won per dart at a double, share of undecided legs), so
+// that a change of play is not taken for a change of speed.
 void BM_ComLeg(benchmark::State& state) {
     dvk::ComThrower thrower(builtin_com_table(), {20, 3}, 1);
     const auto level = static_cast<std::int32_t>(state.range(0));
-    std::int64_t darts = 0;
+    LegTotals totals;
     int first = 0;
     for (auto _ : state) {
         const dvk::ComLegStats leg = dvk::play_com_leg(thrower, {level, level}, 501, first);
-        darts += leg.simulated_darts;
+        totals.add(leg);
         first = 1 - first;
         benchmark::DoNotOptimize(leg);
     }
-    state.SetItemsProcessed(darts);
+    state.SetItemsProcessed(totals.simulated_darts);
+    totals.report(state);
 }
 BENCHMARK(BM_ComLeg)->Arg(0)->Arg(5)->Arg(11)->Arg(1030)->Arg(1060)->Arg(1110);
 
